The peak limiter tests exercise one setup almost throughout: two channels, a make-up gain of 2 and a ceiling of 0.89. The limiter also accepts other channel counts, make-up gains, ceilings and release times, so a fault in how it uses one of those values could go unnoticed. Please extend the tests to cover one-channel mixes, a make-up gain of 1 and one above 2, a lower ceiling, and the effect of different release times on how fast the gain recovers. The standard make-up gain and ceiling should stay checked as well.

The case table varies only the amplitude of the mix. Each case builds `Engine::PeakLimiter limiter(RATE, 2)`, so make-up gain, ceiling and release time come from the constructor's defaults: 2, 0.89 and 0.25 seconds. The expectation for quiet mixes has the same assumption written in as the literal `2.0f * before[i]`. A limiter that ignored its make-up argument and always doubled the signal would satisfy these cases.

The channel count is fixed in three places. `Sine` allocates `frames * 2` samples and writes each value to `out[2 * i]` and `out[2 * i + 1]`, and the test passes `mix.size() / 2` as the frame count. All three have to follow the channel count together. If I only built the limiter with one channel and kept the division by 2, half of the buffer would never reach `Process`, and a quiet case would fail because of the test's own mistake.

I prefer widening the existing table to writing a separate test for each constructor argument. The properties are the same for every setup: the output stays under the ceiling, an unlimited mix equals the input times the make-up gain, and a limited mix still comes close to the ceiling. The new columns for channels, make-up gain and ceiling get default member initializers of 2, 2.0f and 0.89f, so the four present rows stay short and mean what they mean now. `Sine` takes the channel count as a last parameter with a default of 2, which leaves calls that want stereo unchanged.

This has one side effect to handle. Once the loop passes make-up gain and ceiling explicitly, the constructor's own defaults for them are no longer exercised there. I therefore build one limiter with just the rate and two channels and check that `MakeUp()` is 2 and `Ceiling()` is 0.89. Inside the loop I also compare both accessors with the row's values. That matters most for the ceiling, because the bound is computed from `limiter.Ceiling()`: a limiter that dropped the requested ceiling and reported 0.89 would otherwise be measured against the wrong bound.

The new rows are chosen so that a setting changes the outcome. An amplitude of 0.8 with the standard make-up gain would reach 1.6 of full scale, and the present table rightly marks it as limited. With a make-up gain of 1 the same mix peaks at 0.8, below 0.89, so it must pass unchanged: an input sample of 26214 is expected to come out as 26214, give or take 1, whereas the literal factor of 2 would ask for 52428, which does not even fit in 16 bits. With a make-up gain of 3, an amplitude of 0.25 rises to 0.75 and also stays unlimited.

The lower ceiling works the other way round. An amplitude of 0.3 doubled is 0.6, which would pass under 0.89 but exceeds 0.5. The computed bound is then 16384, and the peak must lie above nine tenths of that, so the case fails if the limiter lets the mix through or turns it down too far. The two one-channel rows use amplitudes 0.2 and 1.0, giving one unlimited and one limited mix.

The release time does not fit the table, because it shows only in the gain after a peak has passed. I add a test that runs the same loud mix and then the same 0.02 seconds of quiet through limiters with release times of 0.05, 0.25 and 1 second. In each case the gain must be higher than it was right after the loud mix, and each longer release must leave it lower than the shorter one before it.

I compare gains with each other and do not expect exact values. The class promises to let go over the release time, but an exact figure would tie the test to one recovery curve. The quiet part is deliberately shorter than the shortest release time, so the first limiter should still be below unity gain and the comparison does not collapse into several values of 1. The quiet mix reaches only 0.2 after make-up, so it does not trigger limiting itself.

The tolerance of 1 for unlimited samples, the check against full-scale samples and the nine-tenths check keep their present strictness and now apply to the new rows too. The comment at the top should mention the settings, and the one above `Sine` can no longer say that the result is always stereo. The limiter itself needs no change, since its constructor already takes these values.

@@ -1,5 +1,6 @@
 // The mix's limiter on signals of known shape: quiet ones pass raised by the make-up gain,
-// loud ones never reach full scale, and the gain comes back after a peak.
+// loud ones never reach full scale, and the gain comes back after a peak. The channel count,
+// make-up gain, ceiling and release time given to the limiter are the ones it works with.
 #include "Engine/Audio/PeakLimiter.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,16 @@
 
 constexpr int RATE = 44100;
 
-// A stereo sine of `amplitude` (share of full scale) for `seconds`.
-std::vector<int16_t> Sine(float amplitude, float seconds, float hertz = 440.0f)
+// A sine of `amplitude` (share of full scale) for `seconds`, the same on each of `channels`.
+std::vector<int16_t> Sine(float amplitude, float seconds, float hertz = 440.0f, int channels = 2)
 {
     const size_t frames = static_cast<size_t>(seconds * RATE);
-    std::vector<int16_t> out(frames * 2);
+    std::vector<int16_t> out;
     for (size_t i = 0; i < frames; ++i)
     {
         const auto v =
             static_cast<int16_t>(std::lround(amplitude * 32767.0f * std::sin(6.2831853f * hertz * i / RATE)));
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
+        out.insert(out.end(), static_cast<size_t>(channels), v);
     }
     return out;
 }
@@ -44,23 +44,37 @@
         const char* name;
         float amplitude; // of the mix as the mixer hands it over (at half master volume)
         bool limited;
+        int channels = 2;
+        float makeUp = 2.0f;
+        float ceiling = 0.89f;
     } cases[] = {{"one sound", 0.2f, false},
                  {"just under", 0.44f, false},
                  {"several at once", 0.8f, true},
-                 {"clipped by the mixer", 1.0f, true}};
+                 {"clipped by the mixer", 1.0f, true},
+                 {"one channel, quiet", 0.2f, false, 1},
+                 {"one channel, loud", 1.0f, true, 1},
+                 {"no make-up", 0.8f, false, 2, 1.0f},
+                 {"more make-up", 0.25f, false, 2, 3.0f},
+                 {"lower ceiling", 0.3f, true, 2, 2.0f, 0.5f}};
+    // The cases' standard settings are the limiter's own defaults.
+    const Engine::PeakLimiter standard(RATE, 2);
+    EXPECT_FLOAT_EQ(2.0f, standard.MakeUp());
+    EXPECT_FLOAT_EQ(0.89f, standard.Ceiling());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Engine::PeakLimiter limiter(RATE, 2);
-        std::vector<int16_t> mix = Sine(c.amplitude, 0.2f);
+        Engine::PeakLimiter limiter(RATE, c.channels, c.makeUp, c.ceiling);
+        EXPECT_FLOAT_EQ(c.makeUp, limiter.MakeUp());
+        EXPECT_FLOAT_EQ(c.ceiling, limiter.Ceiling());
+        std::vector<int16_t> mix = Sine(c.amplitude, 0.2f, 440.0f, c.channels);
         const std::vector<int16_t> before = mix;
-        limiter.Process(mix.data(), mix.size() / 2);
+        limiter.Process(mix.data(), mix.size() / static_cast<size_t>(c.channels));
         const int ceiling = static_cast<int>(limiter.Ceiling() * 32767.0f) + 1;
         EXPECT_LE(Peak(mix), ceiling);
         EXPECT_LT(Peak(mix), 32767) << "no full-scale sample";
         if (!c.limited)
             for (size_t i = 0; i < mix.size(); i += 97)
-                EXPECT_NEAR(2.0f * before[i], mix[i], 1.0f) << i;
+                EXPECT_NEAR(c.makeUp * before[i], mix[i], 1.0f) << i;
         else
             EXPECT_GT(Peak(mix), ceiling * 9 / 10) << "turned down to the ceiling, not below";
     }
@@ -79,4 +93,23 @@
     EXPECT_LT(Peak(quiet, 0, 2 * 441), static_cast<int>(0.2f * 32767.0f * 0.9f));
 }
 
+TEST(PeakLimiterTest, AShorterReleaseBringsTheGainBackSooner)
+{
+    const std::vector<int16_t> loud = Sine(0.9f, 0.1f);
+    const std::vector<int16_t> quiet = Sine(0.1f, 0.02f); // shorter than any release below
+    float previous = 1.0f;
+    for (const float release : {0.05f, 0.25f, 1.0f})
+    {
+        Engine::PeakLimiter limiter(RATE, 2, 2.0f, 0.89f, release);
+        std::vector<int16_t> mix = loud;
+        limiter.Process(mix.data(), mix.size() / 2);
+        const float turnedDown = limiter.Gain();
+        mix = quiet;
+        limiter.Process(mix.data(), mix.size() / 2);
+        EXPECT_GT(limiter.Gain(), turnedDown) << "on its way back, release " << release;
+        EXPECT_LT(limiter.Gain(), previous) << "behind the shorter one, release " << release;
+        previous = limiter.Gain();
+    }
+}
+
 } // namespace
